RMBCString promises to count, cut, search and compare by character, but its tests barely go beyond one- and two-byte characters. A character of four UTF-8 bytes never appears, and the only code appended as a single character is an accented letter. A mistake limited to longer characters would therefore go unnoticed. Extend the tests to three- and four-byte characters for lengths, substrings, searching, comparison, case mapping, trimming and appending. Conversion to code page 1252 should also be checked where a character it cannot hold stands between ones it can. The existing checks stay as they are.

RMBCString holds UTF-8 and states its lengths, indexes and substrings in code points. That promise is only interesting where a character and a byte differ, and UTF-8 has three such cases: two, three and four bytes. The tests lean on accented letters, which take two bytes each. The opening comment says as much for case mapping and comparison, which it describes as tested on accented letters as well as plain ones.

The concatenation test shows the gap most clearly. The only value it passes to the `char32_t` overload of `operator+=` is U+00E9, which needs two bytes. Suppose the encoder had only a one-byte and a two-byte branch. For U+00E9 it would write C3 A9, and the present check would pass. For U+20AC the same arithmetic would write C2 AC, which is a different character, and no check on that overload would notice. I have no sign that the class has this fault. The point is that the tests could not tell.

The answer is to give longer characters to each operation whose result depends on where a character begins and ends. I prefer this to one large test that mixes everything, because a failure should point at the operation that broke. Comparison already has a table, so it only needs more rows. Trimming and case mapping already share a test, so one more string fits there. Counting and appending each deserve a test of their own, since they need a different shape of input.

For counting I want a single string that holds every width once: a plain letter, é, the euro sign, U+1F600 and a final z. The widths are 1, 2, 3, 4 and 1, so the string has 5 characters and 11 bytes. Code that counted UTF-16 units would report 6, because U+1F600 takes two of them, and code that counted bytes would report 11. The expected pair 5 and 11 separates these mistakes from the right answer.

A loop over the five characters then checks `Mid` and `Find` at each index. Searching from the character's own index must return that index, and searching from the next one must return -1, since each character occurs once. For the euro sign this means index 2 from a start of 2, and -1 from a start of 3. A start taken as a byte offset would go wrong here, because the euro sign begins at byte 3 and a search from there would still find it. The last pass starts at 5, exactly the end of the string, where a non-empty text cannot be found.

The same string also gets three fixed cuts, through `Left`, `Mid` and `Right`, that end next to characters of different widths. Splitting at each index and joining `Left` with `Right` must give the whole string back. That join alone would be a weak check, because two errors could cancel, so I keep the cuts with spelled-out bytes beside it.

Comparison is documented as being in code-point order, and the table expects exact values of -1, 0 or 1. The useful pair is U+FFE5 against U+1F600. By code point the first is smaller, so both `Compare` and `iCompare` must give -1. In UTF-16 the second begins with the surrogate D83D, which is below FFE5, so a comparison of UTF-16 units would give 1. The euro sign against U+1F600 is the plain case beside it, where both orders agree.

Two more rows combine long characters with letters. A lowercase g against a capital G, each followed by the euro sign, gives 1 from `Compare` and 0 from `iCompare`, so folding must still work with a three-byte character behind it. After U+1F600, z against T gives 1 both ways, because z follows T as well as t. This shows that the comparison goes on past a four-byte character instead of stopping there.

For trimming, the existing blank string proves that white space alone becomes empty, but it says nothing about a long character at the edge. I therefore put the euro sign first and U+1F600 last, with a tab and a space outside them. Trimming must keep every byte of both and leave the inner space alone. Converting to upper case then changes only g and t, and converting to lower case restores the trimmed text. The characters between them have no case, so any change in their bytes would be damage.

Code page conversion already turns U+65E5 followed by x into "?x". What it does not show is whether the replacement keeps its place between characters that do convert. With a euro sign on each side and z at both ends, the result should be z, 80, a question mark, 80 and z. I use only three-byte characters here, because the existing check settles that such a character becomes one question mark. How many question marks a four-byte character yields is probably one as well, but that would be my inference, so I do not pin it.

Appending gets a table at the limits between widths: 7F, 80, 7FF, 800, FFFD, 10000 and 10FFFD. I choose FFFD and 10FFFD rather than the very last codes of their ranges, since FFFF and 10FFFF are noncharacters and a strict encoder might treat them specially. The surrogates are left out too, as the interface does not say what happens to them. Each character is appended between two angle brackets, so the test sees both the exact bytes and that the neighbours survive. The length must be 3 and the middle character must come back whole through `Mid`.

The literals need some care, because a hex escape swallows any hex digit that follows it. I therefore choose g, t and z as the letters after escapes, which avoids splitting the strings. The opening comment should also mention the wider coverage, so that it describes what the tests do. Nothing here needs a new include or any change to the class.

@@ -2,7 +2,8 @@
  * Checks a string class that holds UTF-8 but counts, cuts and searches by character, and converts
  * to and from code page 1252. Inputs and expected results are mostly spelled as escaped bytes, so
  * they don't depend on the encoding of the source. Case mapping and comparison are tested on
- * accented letters as well as plain ones.
+ * accented letters as well as plain ones. Characters of every UTF-8 width, from one byte to four,
+ * are counted, cut, searched, compared and appended.
  */
 #include "framework/text/RMBCString.h"
 
@@ -45,6 +46,8 @@
     }
     // Text the code page cannot hold becomes '?', never dropped bytes.
     EXPECT_EQ(RMBCString("\xE6\x97\xA5x").ToCp1252(), "?x");
+    // The '?' keeps its place between characters that do convert.
+    EXPECT_EQ(RMBCString("z\xE2\x82\xAC\xE6\x97\xA5\xE2\x82\xACz").ToCp1252(), "z\x80?\x80z");
 }
 
 TEST(RMBCStringTest, LengthsAndSubstringsCountCharacters)
@@ -68,6 +71,27 @@
     EXPECT_EQ(text.Find("", 99), -1);
 }
 
+TEST(RMBCStringTest, CharactersOfEveryWidthCountAsOne)
+{
+    // One, two, three, four and one bytes, which makes 11 bytes for 5 characters.
+    const char* const characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    const RMBCString text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    EXPECT_EQ(text.GetStringLength(), 5);
+    EXPECT_EQ(text.GetDataLength(), 11);
+    EXPECT_EQ(text.Left(3), RMBCString("a\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_EQ(text.Mid(2, 2), RMBCString("\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_EQ(text.Right(2), RMBCString("\xF0\x9F\x98\x80z"));
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(text.Mid(i, 1), RMBCString(characters[i])) << i;
+        EXPECT_EQ(text.Left(i) + text.Right(5 - i), text) << i;
+        // Each character occurs once, so a search that starts behind it finds nothing.
+        EXPECT_EQ(text.Find(characters[i]), i) << i;
+        EXPECT_EQ(text.Find(characters[i], i), i) << i;
+        EXPECT_EQ(text.Find(characters[i], i + 1), -1) << i;
+    }
+}
+
 TEST(RMBCStringTest, CompareTable)
 {
     struct Case
@@ -87,6 +111,11 @@
         {"abc", "ab", 1, 1},
         {"", "", 0, 0},
         {"Letter", "Legal", 1, 1},
+        {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", -1, -1},
+        // U+FFE5 comes before U+1F600, although UTF-16 units would order them the other way.
+        {"\xEF\xBF\xA5", "\xF0\x9F\x98\x80", -1, -1},
+        {"g\xE2\x82\xAC", "G\xE2\x82\xAC", 1, 0},
+        {"\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80T", 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +138,14 @@
     EXPECT_EQ(upper, RMBCString("cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e"));
     RMBCString blank(" \t ");
     EXPECT_TRUE(blank.Trim().IsEmpty());
+    // Long characters at the ends stay whole, and only the letters g and t change case.
+    RMBCString mixed("\t\xE2\x82\xACg \xE6\x97\xA5t\xF0\x9F\x98\x80 ");
+    mixed.Trim();
+    EXPECT_EQ(mixed, RMBCString("\xE2\x82\xACg \xE6\x97\xA5t\xF0\x9F\x98\x80"));
+    mixed.ToUpper();
+    EXPECT_EQ(mixed, RMBCString("\xE2\x82\xACG \xE6\x97\xA5T\xF0\x9F\x98\x80"));
+    mixed.ToLower();
+    EXPECT_EQ(mixed, RMBCString("\xE2\x82\xACg \xE6\x97\xA5t\xF0\x9F\x98\x80"));
 }
 
 TEST(RMBCStringTest, NumberFormatting)
@@ -130,4 +167,33 @@
     EXPECT_EQ(text + RMBCString("|"), RMBCString("abc\xC3\xA9|"));
     EXPECT_LT(RMBCString("a"), RMBCString("b"));
 }
+
+TEST(RMBCStringTest, AppendCharacterTable)
+{
+    struct Case
+    {
+        char32_t character;
+        const char* utf8;
+    };
+    // Codes at the limits between one, two, three and four bytes.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const Case& c : cases)
+    {
+        const auto code = static_cast<std::uint32_t>(c.character);
+        RMBCString text("<");
+        text += c.character;
+        text += ">";
+        EXPECT_EQ(text.ToStdString(), std::string("<") + c.utf8 + ">") << code;
+        EXPECT_EQ(text.GetStringLength(), 3) << code;
+        EXPECT_EQ(text.Mid(1, 1), RMBCString(c.utf8)) << code;
+    }
+}
 } // namespace
